A node that a skin uses as a joint loses its own meshes on import: a prop modelled directly on a hand bone simply disappears. Such meshes should arrive in the scene below their joint, in the right place, and move with it.

`MakeNode` picks exactly one kind of object per node. When `BoneNames` contains the node's name, it calls `CreateJoint` and never looks at `node.mNumMeshes`, because the mesh branch is the `else` of that test. So a node that is both a joint and a mesh carrier yields a bare joint, and its geometry is dropped without a message. Take a node "hand" that is a bone, has translation (1, 0, 0) and carries one mesh. Today it gives a joint "hand" at (1, 0, 0) and no mesh.

The node has to stay a joint, since the bind lists and the skeleton depend on that, so swapping the order of the two branches is no answer. Hanging the meshes directly on the joint would put them under a kind of parent that `ImportMesh` does not produce. I therefore let `ImportMesh` build its usual transform and place that transform below the joint. `ImportMesh` gives the transform the node's own pose, which the joint already has, so the pose must be reset to identity. Otherwise the mesh of "hand" would end up at (2, 0, 0) instead of (1, 0, 0). With the reset, the result is the joint at (1, 0, 0) with a child "hand_Mesh" at identity.

The transform also needs a name of its own. Animation channels are matched by name to the joints and transforms of the import, and the first match wins, so a second object called "hand" could take the joint's curves. A file that already has a node "hand_Mesh" would still produce two objects of that name, which I accept as unlikely. `Name2Node` keeps pointing to the joint, because only `made` is stored there.

If none of the node's meshes converts, the transform has no children and is not attached, so the joint looks as it does today. A joint without meshes skips the new step altogether. A test should pin down the joint's type and pose, the child's name and identity pose, the mesh below it, and that an animation channel for "hand" still drives the joint. A skinned mesh sitting on a joint of its own skin deserves a separate check, because how skinning treats the mesh's parent still has to be confirmed.

@@ -54,6 +54,16 @@
     pose.scale = Math::Vec3(scaling.x, scaling.y, scaling.z);
     pose.translation = Math::Vec3(position.x * unitScale, position.y * unitScale, position.z * unitScale);
     return pose;
+}
+
+// Makes the transform that holds a joint node's own meshes fit to be a child of that joint: the joint
+// already has the node's pose, and animation channels find their object by name, so it needs its own.
+void PlaceBelowJoint(Base::Transform& meshes, const std::string& jointName)
+{
+    meshes.SetName(jointName + "_Mesh");
+    meshes.SetRotation(Math::Quaternion(0.0, 0.0, 0.0, 1.0));
+    meshes.SetTranslation(Math::Vec3(0.0, 0.0, 0.0));
+    meshes.SetScale(Math::Vec3(1.0, 1.0, 1.0));
 }
 
 // The meshes' arrays, the bulk of a read scene, freed while the walk that read them has left them in
@@ -115,9 +125,15 @@
 {
     std::shared_ptr<Base::BaseNode> made;
     const std::string name = node.mName.C_Str();
-    if (BoneNames.count(name))
+    if (BoneNames.count(name)) {
         made = CreateJoint(node);
-    else if (node.mNumMeshes > 0)
+        if (node.mNumMeshes > 0) {
+            const auto meshes = ImportMesh(scene, node);
+            PlaceBelowJoint(*meshes, name);
+            if (!meshes->GetChildren().empty())
+                AttachChild(made, meshes);
+        }
+    } else if (node.mNumMeshes > 0)
         made = ImportMesh(scene, node);
     else
         made = CreateTransform(node);
